The check that runs on the result of a declaration type edit compares the name, kind and direction of the unit's declarations, but never their types. A result in which a second name of the same statement also gets the new type is accepted, and so is one in which a port with neither direction nor type of its own silently picks up the new type of the port before it. Such results should be refused with the existing sentence about altering other declarations. Edits that leave those names' types and dimensions as they were must still be answered as today.

A type edit is supposed to change one declared name and leave its neighbours alone. The contract of `prepare` says that the edited text is parsed again and that the other declarations must come through unchanged. `verify` is where that promise is kept, so I start with what it actually compares.

First it compares `shapes(*unit)` with `shapes(module)`. A `Shape` holds a name, a kind and a direction, and nothing about a type. Then it walks the declarators of the edited group, requires each name exactly once in the new unit, requires the group it finds to be complete, and compares initial values. The type is not read in either step, although the refusal sentence speaks of altering other declarations.

Take `logic [7:0] a, b;` with a request to make `a` a `logic [3:0]`. Suppose the rewrite answers `logic [3:0] a, b;`. Both units have the same two names with the same kinds and no direction, each name occurs once, and neither has an initial value. The present lines accept this, although `b` has gone from eight bits to four. The correct result, `logic [3:0] a; logic [7:0] b;`, is accepted for the same reasons, so the check cannot tell the two apart.

The second case is subtler. In a SystemVerilog port list such as `input logic [7:0] a, b`, `Group` describes one port entry, so `b` probably stands in a group of its own with no direction and no type. By the language rules it takes both from `a`. If only the text of `a` changes, `b` changes with it while its own text stays the same. The loop over `group.declarators` never looks at `b`, because `b` is not in that group.

I do not claim that the rewrite produces either result today. It probably splits statements and writes inherited types out. The verification exists precisely so that nobody has to rely on that, and a silently changed width is about the worst thing it can miss, since the text still parses cleanly and the harm shows up only in the hardware.

The shortest remedy would be to add the `width` of `Declaration` to `Shape`. I decide against it. `Shape` covers the edited name as well, whose width is meant to change, so that name would need an exception inside a plain vector comparison. Width is also only part of a type: going from `logic` to `bit` need not change it. The groups already carry `type_span`, `type_dimensions` and each declarator's `dimensions`, which is exactly what has to stay.

Comparing raw text is too strict, because a split may space the copied type differently or leave a comment out of the copy. I therefore collect the tokens in those spans, drop spaces and comments, and compare kind and text through `Token::is`, which applies the language's identifier rules to words. The type with its dimensions and the name's own dimensions are compared separately. Otherwise a range that moves from before the name to after it could read as the same sequence of tokens.

For inherited port types I need one rule that says when an entry takes its type from the one before. Both groups must be in a port list, and the later one must have no direction, no type span and no type dimensions. `type_source` walks back while that rule holds, and it is applied to the old and the new unit alike. If the rewrite gives `b` an explicit `input logic [7:0]`, the old effective type and the new written type have the same tokens, so the result passes.

The direction condition matters for ports without a written type. With `input a, b`, a result such as `input logic [3:0] a, input b` leaves `b` without a type, and its own `input` stops the walk, so it compares equal to what it was before. I leave parameter lists out of the rule, because `Group` has no field that tells whether an entry repeats the `parameter` keyword, and a guess could refuse a correct result.

Only a bounded set of names needs the comparison: the other declarators of the edited group, and the run of port entries directly after it that inherit. Groups elsewhere keep their own text, so comparing every declaration of a large module would cost time without finding more. `verify` needs to know which declarator is the edited one in order to skip it, so it receives the index that `chosen_declarator` has already found.

The name lookup is now needed twice, so I move it into `find_name`. For the group's own names it still searches the whole unit, and a count other than one still gives the same refusal. For the inheriting ports it searches port lists only. A name in the body that happens to match a port would otherwise raise the count and cause a refusal that does not happen today.

The order of the refusals deserves care too. The uniqueness, completeness and initial value checks stay ahead of the type comparison for each name, so a name that fails one of them still gets that sentence. The type comparison reuses the existing sentence about other declarations, which already describes the fault. It is now returned from three places, so it becomes a constant.

With the new lines, the first example collects a `7` from the type of `b` in the old text and a `3` in the new one, and `verify` refuses. For the split result the tokens match and the edits are answered. For `input logic [3:0] a, b`, the walk from `b` reaches `a` in both units and finds the same difference, so that result is refused as well. An edit that changes nothing compares each type with itself and passes.

Tests through `prepare` should pin the good cases: the first, middle and last name of a shared statement, a port followed by inheriting ports, and an edit of a port that itself inherits, with ranges on both sides of the name. A comment inside a shared type is worth a case too, to show that the type comparison ignores it. The refusal is harder to reach from outside, because it takes a faulty rewrite, so checking it directly probably needs a temporary change to the rewrite while developing.

@@ -19,10 +19,38 @@
 // The most per-name dimensions one name may be given.
 constexpr std::size_t kMaxDimensions = 16;
 
+// Why an edit that reaches past the chosen name is refused.
+constexpr const char* kAltersOthers =
+    "The type change would alter other declarations or their directions.";
+
 struct Chosen {
   const Group* group = nullptr;
   std::size_t index = 0;
 };
+
+// How often a module's groups declare a name, and the last place that does.
+struct Occurrences {
+  const Group* group = nullptr;
+  const Declarator* declarator = nullptr;
+  std::size_t count = 0;
+};
+
+// The places that declare the name; only those in groups of `context` when it is given.
+Occurrences find_name(const model::Module& module, std::string_view name,
+                      lexer::Language language,
+                      std::optional<Context> context = std::nullopt) {
+  Occurrences out;
+  for (const Group& group : module.declaration_groups) {
+    if (context && group.context != *context) continue;
+    for (const Declarator& declarator : group.declarators) {
+      if (!lexer::same_identifier(declarator.name, name, language)) continue;
+      ++out.count;
+      out.group = &group;
+      out.declarator = &declarator;
+    }
+  }
+  return out;
+}
 
 // The one group of the module that declares the name at `name_span`; none when no group or
 // more than one does.
@@ -37,6 +65,21 @@
     }
   }
   return chosen;
+}
+
+// Whether the port entry has the type of the entry before it: SystemVerilog's `input logic a, b`
+// gives b neither direction nor type of its own.
+bool takes_type_of(const Group& previous, const Group& entry) {
+  return previous.context == Context::port_list && entry.context == Context::port_list &&
+         !entry.direction && !entry.type_span && entry.type_dimensions.empty();
+}
+
+// The group of the module whose written type the group's names have: mostly the group itself.
+const Group& type_source(const model::Module& module, const Group& group) {
+  const Group* const first = module.declaration_groups.data();
+  const Group* from = &group;
+  while (from != first && takes_type_of(from[-1], *from)) --from;
+  return *from;
 }
 
 // The declarator's own initial value, else the one its group shares, normalized; none
@@ -92,6 +135,28 @@
   return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
 }
 
+// The tokens in the spans, one span after another, without spaces and comments.
+std::vector<lexer::Token> significant(const lexer::TokenList& tokens,
+                                      const std::vector<source::Span>& spans) {
+  std::vector<lexer::Token> out;
+  for (const source::Span& span : spans) {
+    for (const lexer::Token& token : tokens.overlapping(span)) {
+      if (token.kind == lexer::Kind::space || token.kind == lexer::Kind::comment) continue;
+      out.push_back(token);
+    }
+  }
+  return out;
+}
+
+bool reads_alike(const std::vector<lexer::Token>& a, const std::vector<lexer::Token>& b,
+                 lexer::Language language) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const lexer::Token& x, const lexer::Token& y) {
+                      return x.kind == y.kind && x.is(y.text(), language);
+                    });
+}
+
+// What must stay of every declaration, the edited one included; types are compared apart.
 struct Shape {
   std::string_view name;
   std::string_view kind;
@@ -109,11 +174,36 @@
   return out;
 }
 
+// A name as one parse declares it; the group is one of the module's.
+struct DeclaredName {
+  const lexer::TokenList& tokens;
+  const model::Module& module;
+  const Group& group;
+  const Declarator& declarator;
+};
+
+std::vector<lexer::Token> type_tokens(const DeclaredName& name) {
+  const Group& from = type_source(name.module, name.group);
+  std::vector<source::Span> spans;
+  if (from.type_span) spans.push_back(*from.type_span);
+  spans.insert(spans.end(), from.type_dimensions.begin(), from.type_dimensions.end());
+  return significant(name.tokens, spans);
+}
+
+// Whether both have the same type and the same dimensions of their own.
+bool same_type(const DeclaredName& a, const DeclaredName& b, lexer::Language language) {
+  return reads_alike(type_tokens(a), type_tokens(b), language) &&
+         reads_alike(significant(a.tokens, a.declarator.dimensions),
+                     significant(b.tokens, b.declarator.dimensions), language);
+}
+
 // The edited text parsed on its own must show the same unit with the same declarations, the
 // group's names once each, complete and with their initial values, and the same comments.
+// Of the group's names and the ports that take their type from it, only the declarator at
+// `index` may have another type.
 std::optional<std::string> verify(std::string_view text, const lexer::TokenList& tokens,
                                   const model::Module& module, const Group& group,
-                                  lexer::Language language,
+                                  std::size_t index, lexer::Language language,
                                   const std::vector<SourceEdit>& edits) {
   std::string edited;
   std::size_t size = text.size();
@@ -144,25 +234,33 @@
   }
   if (!unit) return "The type change would alter the surrounding HDL scope.";
   if (shapes(*unit) != shapes(module))
-    return "The type change would alter other declarations or their directions.";
-
-  for (const Declarator& old : group.declarators) {
-    const Group* found_group = nullptr;
-    const Declarator* found = nullptr;
-    std::size_t count = 0;
-    for (const Group& candidate : unit->declaration_groups) {
-      for (const Declarator& declarator : candidate.declarators) {
-        if (!lexer::same_identifier(declarator.name, old.name, language)) continue;
-        ++count;
-        found_group = &candidate;
-        found = &declarator;
-      }
-    }
-    if (count != 1) return "The edited declaration could not be resolved uniquely.";
-    if (!found_group->complete) return "The edited declaration is incomplete.";
+    return kAltersOthers;
+
+  for (std::size_t i = 0; i < group.declarators.size(); ++i) {
+    const Declarator& old = group.declarators[i];
+    const Occurrences found = find_name(*unit, old.name, language);
+    if (found.count != 1) return "The edited declaration could not be resolved uniquely.";
+    if (!found.group->complete) return "The edited declaration is incomplete.";
     if (initial_value(text, group, old, language) !=
-        initial_value(new_text, *found_group, *found, language))
+        initial_value(new_text, *found.group, *found.declarator, language))
       return "The type edit must preserve the signal's initial value.";
+    if (i != index &&
+        !same_type({tokens, module, group, old},
+                   {fresh.tokens(), *unit, *found.group, *found.declarator}, language))
+      return kAltersOthers;
+  }
+
+  // The ports after the group that had its type must not follow it to the new one.
+  const Group* const end = module.declaration_groups.data() + module.declaration_groups.size();
+  for (const Group* entry = &group + 1; entry != end && takes_type_of(entry[-1], *entry);
+       ++entry) {
+    for (const Declarator& old : entry->declarators) {
+      const Occurrences found = find_name(*unit, old.name, language, Context::port_list);
+      if (found.count != 1 ||
+          !same_type({tokens, module, *entry, old},
+                     {fresh.tokens(), *unit, *found.group, *found.declarator}, language))
+        return kAltersOthers;
+    }
   }
 
   if (!same_comments(comments(tokens), comments(fresh.tokens())))
@@ -199,7 +297,7 @@
                    ? vhdl(text, tokens, group, chosen->index, edit)
                    : sv(text, tokens, group, chosen->index, edit);
   if (!edits.ok()) return edits;
-  if (auto refused = verify(text, tokens, *module, group, language, edits.value()))
+  if (auto refused = verify(text, tokens, *module, group, chosen->index, language, edits.value()))
     return Error{*refused};
   return edits;
 }
